The browser tests write every site without site options, so nothing shows that a browser really finds what the in-page player and the extended playlists put on an album page. The catalog of the first test also holds an album without songs, whose page is never opened. I want the album pages read in the browser with either option, with both and with neither, and the empty album opened from the list. The steps for opening a site and an album should be shared, so that each test confirms that the index page loaded and its frames are ready.

The two existing tests build a State by hand, write the site, load the index page and read the frames through Js. Neither State has PlayerOnPages or ExtendedPlaylists set, and both options are off by default. The link expectation for tracks0_0.htm therefore ends with the .m3u file, and a broken .m3u8 link or a missing player script on an album page would go unnoticed in this browser suite.

There is a smaller gap in the first test. It appends an album named "Empty" to the first artist, but of the album pages it opens only tracks0_0.htm and tracks1_0.htm. The list check counts three loaded icons, so the entry is probably there, yet nothing shows that clicking it brings up a page.

The headers say what to expect from the options. With the player, every album page gets an audio element before its songs and loads PlayerScriptName, which is written beside the icon. With extended playlists, each album gets a .m3u8 file, linked under the play-all link. Both statements can be checked in the DOM without knowing the exact markup, and I limit the new checks to them.

I want all four combinations of the two options, because the interesting mistakes are often in the mix: the player hiding a playlist link, or one option switching on the other's part. So CheckSiteOptions takes two booleans, and SiteOptionsShapeTheAlbumPages calls it in a nested loop under a SCOPED_TRACE naming both values. An ASSERT that fails inside the function ends that combination only, and the remaining ones still run.

A value-parameterized suite would be the textbook alternative. GoogleTest puts the instantiation's prefix before the name of a TEST_P suite, so that would give a second suite beside WebAlbumBrowser, and a test filter on the present name would miss it. A loop with a trace gives nearly the same report and keeps the name.

Each combination writes into its own temporary folder and uses a new profile and page. I could write the options over one site and load it again, but then files left from the previous combination could satisfy a check that should fail. Fresh folders cost some time and remove that doubt.

Take tracks0_0.htm with both options on. The expected local links are Rock/My Song.mp3, Rock/Second #2.mp3, tracks0_0.m3u and tracks0_0.m3u8 under the root, in that order, with one audio element and one external script, player.js. With both options off, the list stops at tracks0_0.m3u and the audio and script counts are zero. Today only the second kind of list is ever compared, and the absence of an audio element is not checked at all.

For the position of the player I use compareDocumentPosition between the audio element and the first local link, and test the DOCUMENT_POSITION_FOLLOWING bit. That says exactly that the audio element comes before its songs, and it does not care which elements wrap them. I do not try to play anything, because the song files are a few bytes of text and playback also depends on the codecs of the engine build.

The option site has two artists, so the checks run on tracks0_0.htm and tracks1_0.htm. The second artist's song has a Cyrillic path, which makes the pages differ in content as well as in number. The test expands each artist before following the album entry, the way a user would.

The new function needs the same steps as the existing tests: load the index, wait for the frames, click an album entry and wait for its page. A third copy would be awkward, so OpenSite and OpenAlbum take them over. The first test keeps its conditions through OpenSite: the 60000 ms wait, the result of loadFinished and the readyState of the three frames. The odd-names test gets stricter, since today it waits for loadFinished but looks at neither the result nor the frames before it calls showAlbum.

BackgroundFile does the same for the background image. Chromium reports a computed value such as url("file:///tmp/a/my%20back.png"), and mid(5, size - 7) drops the five characters before the address and the two after it, so the decoded local path ends in my back.png. The odd-names test makes that cut today without first checking the prefix. With the helper, both tests check that the value starts with a file address before comparing the path.

AddSong joins the catalog entry with the file behind it. In the first test these are now far apart: folders and bytes first, ReserveSong and CommitSong later. The bytes become "ID3 " plus the title where they were "ID3 first" and so on, which does not matter here, because the checks ask only whether the file exists. A folder that cannot be made still fails the test, though through EXPECT_TRUE, so the run goes on instead of stopping at that point.

For the empty album I check that tracks0_1.htm arrives in the album frame, that its heading is "Empty", that no local link contains .mp3 and that every local link it does have leads to a file. I deliberately do not fix whether a play-all link appears, because the headers do not settle that for an album without songs. If the link is there, the site writer's file list promises a playlist for every album, so the file check should hold.

What remains to be confirmed by a run is that the player script leaves the song links as they are. Its description says that it plays the songs in the page, so their href values are probably untouched, and comparing the full link list with the player on is the right way to pin that down.

@@ -53,6 +53,114 @@
 // Every link of a page but the credit footer's.
 const QString Local = "a[href]:not([href^=\\\"http\\\"])";
 
+// Adds a song to an album of the catalog and writes the file behind it under root.
+void AddSong(State& s, int artist, int album, const QString& root, const QString& file, const QString& title)
+{
+    const QString path = root + "/" + file;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    WriteBytes(path, "ID3 " + S(title));
+    ReserveSong(s, artist, album, S(file));
+    CommitSong(s, artist, album, S(title));
+}
+
+// Loads the index page and waits for its three frames; false, and a failed test, when they do not come.
+bool OpenSite(QWebEnginePage& page, const QString& index)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
+    page.load(QUrl::fromLocalFile(index));
+    if (!loaded.wait(60000) || !loaded.first().first().toBool()) {
+        ADD_FAILURE() << "not loaded: " << index.toStdString();
+        return false;
+    }
+    return WaitFor(page, "frames['list'].document.readyState == 'complete' && "
+                         "frames['head'].document.readyState == 'complete' && "
+                         "frames['album'].document.readyState == 'complete'");
+}
+
+// Clicks an album's entry in the list and waits for its page in the album frame.
+bool OpenAlbum(QWebEnginePage& page, const QString& albumPage)
+{
+    Js(page, QString("frames['list'].document.querySelector('a[href=\"%1\"]').click()").arg(albumPage));
+    return WaitFor(page, QString("frames['album'].location.href.endsWith('/%1') && "
+                                 "frames['album'].document.readyState == 'complete'")
+                             .arg(albumPage));
+}
+
+// The local file that a frame's background image comes from.
+QString BackgroundFile(QWebEnginePage& page, const QString& frame)
+{
+    const QString background =
+        Js(page, QString("getComputedStyle(frames['%1'].document.body).backgroundImage").arg(frame)).toString();
+    EXPECT_TRUE(background.startsWith("url(\"file://")) << background.toStdString();
+    return QUrl(background.mid(5, background.size() - 7)).toLocalFile();
+}
+
+void ExpectFiles(const QStringList& files)
+{
+    for (const QString& f : files)
+        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+}
+
+// Writes a small site with the given site options and reads its album pages in the browser.
+void CheckSiteOptions(bool player, bool extended)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString cyrillic = QString::fromUtf8("Рок/Песня один.mp3");
+
+    State s;
+    ResetState(s, S(root));
+    s.LangIndex = 1;
+    s.AlbumDirSet = true;
+    s.PlayerOnPages = player;
+    s.ExtendedPlaylists = extended;
+    AppendArtist(s, "Blue Trio");
+    AppendAlbum(s, 0, "First Light");
+    AddSong(s, 0, 0, root, "Rock/My Song.mp3", "My Song");
+    AddSong(s, 0, 0, root, "Rock/Second #2.mp3", "Second");
+    AppendArtist(s, "Red Duo");
+    AppendAlbum(s, 1, "Night Concert");
+    AddSong(s, 1, 0, root, cyrillic, "Third");
+    const QString index = root + "/index.htm";
+    WriteWebAlbum(s, S(index));
+
+    QWebEngineProfile profile;
+    QWebEnginePage page(&profile);
+    ASSERT_TRUE(OpenSite(page, index));
+
+    QStringList scripts;
+    if (player)
+        scripts << root + "/" + PlayerScriptName;
+    const QList<QStringList> songs = {QStringList{root + "/Rock/My Song.mp3", root + "/Rock/Second #2.mp3"},
+                                      QStringList{root + "/" + cyrillic}};
+    for (int artist = 0; artist < songs.size(); ++artist) {
+        const QString name = QString("tracks%1_0").arg(artist);
+        SCOPED_TRACE(name.toStdString());
+        Js(page, QString("frames['list'].document.getElementsByName('art%1')[0].click()").arg(artist));
+        ASSERT_TRUE(OpenAlbum(page, name + ".htm"));
+
+        // The songs, the playlist and, under it, the extended playlist.
+        QStringList links = songs[artist];
+        links << root + "/" + name + ".m3u";
+        if (extended)
+            links << root + "/" + name + ".m3u8";
+        EXPECT_EQ(Targets(page, "album", Local, "href"), links);
+        ExpectFiles(links);
+
+        // The player stands before the songs and its script is a file of the site.
+        EXPECT_EQ(Js(page, "frames['album'].document.querySelectorAll('audio').length").toInt(), player ? 1 : 0);
+        EXPECT_EQ(Targets(page, "album", "script[src]", "src"), scripts);
+        ExpectFiles(scripts);
+        if (player) {
+            EXPECT_TRUE(Js(page, "!!(frames['album'].document.querySelector('audio').compareDocumentPosition("
+                                 "frames['album'].document.querySelector('" + Local +
+                                     "')) & Node.DOCUMENT_POSITION_FOLLOWING)")
+                            .toBool());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WebAlbumBrowser, SiteWorksInABrowser)
@@ -66,11 +174,6 @@
     const QString album2 = QString::fromUtf8("Ночной концерт");
     const QString song2 = QString::fromUtf8("Песня один");
     const QString file2 = QString::fromUtf8("Рок/Песня один.mp3");
-    for (const QString& folder : {root + "/Rock", QFileInfo(root + "/" + file2).absolutePath()})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    WriteBytes(root + "/Rock/My Song.mp3", "ID3 first");
-    WriteBytes(root + "/Rock/Second #2.mp3", "ID3 second");
-    WriteBytes(root + "/" + file2, "ID3 third");
     WriteImage(root + "/Covers/Front Side.jpg", "JPG");
     WriteImage(root + "/my back.png", "PNG");
 
@@ -84,27 +187,18 @@
     AppendArtist(s, "Blue Trio");
     AppendAlbum(s, 0, "First Light");
     s.Artists[0].Albums[0].Cover = "Covers/Front Side.jpg";
-    ReserveSong(s, 0, 0, "Rock/My Song.mp3");
-    CommitSong(s, 0, 0, "My Song");
-    ReserveSong(s, 0, 0, "Rock/Second #2.mp3");
-    CommitSong(s, 0, 0, "Second & last");
+    AddSong(s, 0, 0, root, "Rock/My Song.mp3", "My Song");
+    AddSong(s, 0, 0, root, "Rock/Second #2.mp3", "Second & last");
     AppendAlbum(s, 0, "Empty");
     AppendArtist(s, S(artist2));
     AppendAlbum(s, 1, S(album2));
-    ReserveSong(s, 1, 0, S(file2));
-    CommitSong(s, 1, 0, S(song2));
+    AddSong(s, 1, 0, root, file2, song2);
     const QString index = root + "/index.htm";
     WriteWebAlbum(s, S(index));
 
     QWebEngineProfile profile;  // off the record: nothing kept between runs
     QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl::fromLocalFile(index));
-    ASSERT_TRUE(loaded.wait(60000));
-    ASSERT_TRUE(loaded.first().first().toBool());
-    ASSERT_TRUE(WaitFor(page, "frames['list'].document.readyState == 'complete' && "
-                              "frames['head'].document.readyState == 'complete' && "
-                              "frames['album'].document.readyState == 'complete'"));
+    ASSERT_TRUE(OpenSite(page, index));
 
     // Cyrillic text reads as the right characters.
     EXPECT_EQ(Js(page, "frames['head'].document.querySelector('h1').textContent.trim()").toString(),
@@ -112,10 +206,7 @@
     EXPECT_EQ(Js(page, "frames['list'].document.getElementsByName('art1')[0].textContent").toString(), artist2);
 
     // The list background and every album icon resolve.
-    QString background = Js(page, "getComputedStyle(frames['list'].document.body).backgroundImage").toString();
-    EXPECT_TRUE(background.startsWith("url(\"file://")) << background.toStdString();
-    QUrl backUrl(background.mid(5, background.size() - 7));
-    EXPECT_EQ(backUrl.toLocalFile(), root + "/my back.png");
+    EXPECT_EQ(BackgroundFile(page, "list"), root + "/my back.png");
     EXPECT_EQ(Js(page, "Array.from(frames['list'].document.images).map(i => i.complete && i.naturalWidth == 21 && "
                        "i.naturalHeight == 21).join()")
                   .toString(),
@@ -133,9 +224,7 @@
     EXPECT_EQ(Js(page, albums.arg(1)).toString(), "none");
 
     // An album entry loads that album's page in the album frame.
-    Js(page, "frames['list'].document.querySelector('a[href=\"tracks0_0.htm\"]').click()");
-    ASSERT_TRUE(WaitFor(page, "frames['album'].location.href.endsWith('/tracks0_0.htm') && "
-                              "frames['album'].document.readyState == 'complete'"));
+    ASSERT_TRUE(OpenAlbum(page, "tracks0_0.htm"));
     EXPECT_EQ(Js(page, "location.href").toUrl(), QUrl::fromLocalFile(index));
     EXPECT_EQ(Js(page, "frames['album'].document.querySelector('h1').textContent").toString(), "First Light");
     EXPECT_EQ(Js(page, "Array.from(frames['album'].document.images).map(i => i.complete && i.naturalWidth == 8)"
@@ -145,10 +234,16 @@
     const QStringList firstLinks = Targets(page, "album", Local, "href");
     EXPECT_EQ(firstLinks, QStringList({root + "/Rock/My Song.mp3", root + "/Rock/Second #2.mp3",
                                        root + "/tracks0_0.m3u"}));
-    for (const QString& f : firstLinks)
-        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    ExpectFiles(firstLinks);
     EXPECT_EQ(Js(page, "frames['album'].document.querySelectorAll('a[href]')[3].href").toString(),
               QString(HomePageAddress));
+
+    // The album without songs opens a page of its own, which links no song.
+    ASSERT_TRUE(OpenAlbum(page, "tracks0_1.htm"));
+    EXPECT_EQ(Js(page, "frames['album'].document.querySelector('h1').textContent").toString(), "Empty");
+    const QStringList emptyLinks = Targets(page, "album", Local, "href");
+    EXPECT_TRUE(emptyLinks.filter(".mp3").isEmpty()) << emptyLinks.join(", ").toStdString();
+    ExpectFiles(emptyLinks);
 
     // The Cyrillic artist opens the same way, and its song link resolves.
     Js(page, "frames['list'].document.getElementsByName('art1')[0].click()");
@@ -156,15 +251,24 @@
     EXPECT_EQ(Js(page, "frames['list'].document.querySelector('a[href=\"tracks1_0.htm\"]').textContent.trim()")
                   .toString(),
               album2);
-    Js(page, "frames['list'].document.querySelector('a[href=\"tracks1_0.htm\"]').click()");
-    ASSERT_TRUE(WaitFor(page, "frames['album'].location.href.endsWith('/tracks1_0.htm') && "
-                              "frames['album'].document.readyState == 'complete'"));
+    ASSERT_TRUE(OpenAlbum(page, "tracks1_0.htm"));
     EXPECT_EQ(Js(page, "frames['album'].document.querySelector('h1').textContent").toString(), album2);
     EXPECT_EQ(Js(page, "frames['album'].document.querySelector('a').textContent").toString(), "1. " + song2);
     const QStringList links = Targets(page, "album", Local, "href");
     EXPECT_EQ(links, QStringList({root + "/" + file2, root + "/tracks1_0.m3u"}));
-    for (const QString& f : links)
-        EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+    ExpectFiles(links);
+}
+
+// The player and the extended playlists: the album pages hold what the chosen options add,
+// with either of them, both or neither.
+TEST(WebAlbumBrowser, SiteOptionsShapeTheAlbumPages)
+{
+    for (const bool player : {false, true}) {
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "player: " << player << ", extended playlists: " << extended);
+            CheckSiteOptions(player, extended);
+        }
+    }
 }
 
 // Song and picture names that a browser would read as a scheme, a script or folders:
@@ -205,9 +309,7 @@
 
     QWebEngineProfile profile;
     QWebEnginePage page(&profile);
-    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
-    page.load(QUrl::fromLocalFile(index));
-    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(OpenSite(page, index));
     const QString albumPage = QString::fromLatin1(QUrl::fromLocalFile(root + "/tracks0_0.htm").toEncoded());
     // A fresh load each time: the document it replaces is marked, since it may be the album page itself.
     auto showAlbum = [&] {
@@ -225,9 +327,7 @@
                   .toString(),
               "true");
     EXPECT_EQ(Targets(page, "album", "img", "src"), QStringList{root + "/Cover:1\\front.png"});
-    QString background = Js(page, "getComputedStyle(frames['album'].document.body).backgroundImage").toString();
-    EXPECT_EQ(QUrl(background.mid(5, background.size() - 7)).toLocalFile(), root + "/back:1.png")
-        << background.toStdString();
+    EXPECT_EQ(BackgroundFile(page, "album"), root + "/back:1.png");
 
     QStringList files;
     for (const QString& song : songs)
